same_observation answers whether two observations hold the same bits, but it ignores how they were set up. Two observers with a different velocity_span or a different source depth count as the same whenever their gathered data agree, so a comparison of two runs can pass although the runs were not configured alike. The observer's parameters and the source depth should count in the comparison, bit for bit like the rest. A parameter missing from the table of settable fields, or a new Observation member that the comparison has not taken note of, should stop the build.

same_observation is one long conjunction over two observations. It begins with the depth arrays and goes on through the velocities, delays and histograms. Neither params nor source_depth appears among its terms. An Observation carries both: the parameters say how velocities and weights are formed, and the source depth says where the delay axis starts. The function's declaration speaks of the same bits everywhere, so a reader would expect these two to count.

The gap matters because of who asks. The headless program compares the plain step's observation with the fast path's, the benchmark does the same, and several tests rest on the answer. If one side were set up with another parameter by mistake, the gathered data could still agree, probably most easily early in a run. The comparison would then vouch for two runs that were never alike.

A concrete case shows it. Take two observations whose arrays, sums and counters hold the same bits, one with velocity_span 100000.0f and the other with 50000.0f. The present conjunction never reads velocity_span, so every term is true and the result is true. With the parameters included, illum_exponent matches, velocity_span does not, and the result is false before a single array is compared.

For the parameters I want one loop over the existing fields table and its member pointers. The alternative is to spell out four more terms, which would be a second list of the same names to keep in step. Another is to run memcmp over the whole ObservationParameters record. That works while the record is nothing but floats, but it would compare padding bytes as soon as a field smaller than a float joined it. The table already pairs each name with its member, so it is the natural list to walk.

Leaning on the table raises the price of a mistake in it. So far a forgotten entry means a parameter that cannot be set by name, and from now on it would also be a parameter that goes uncompared. The table's entries are float members, so I can check at compile time that sizeof(ObservationParameters) equals the number of entries times sizeof(float). Adding a fifth float to the record alone makes that 20 bytes against 16, and the build stops with a message that names the problem.

The size check alone lets one mistake through. If velocity_scale were entered twice and noise_amplitude left out, there would still be four entries and 16 bytes. So I also read a record holding 1, 2, 3 and 4 in declaration order through the table and require the values to count up from 1. The faulty table would give 1, 2, 3 and 3, and the check fails at the fourth entry. The same check enforces declaration order, which until now rests on care alone. Whoever adds a parameter has to extend the numbered record too, and the comment there says so.

I write that second check as a lambda called inside the static_assert. A named constexpr function in the anonymous namespace would do the same job, but its only use would be at compile time, and some compilers may warn about a function that is never emitted. The lambda keeps the check beside the table it guards and leaves no name behind.

The scalar same_bits takes doubles today. Passing it floats would compile, since they convert, and for ordinary values the answer would be right because the conversion is exact. A signalling NaN, however, may be quieted on the way, and then the bytes compared are not the bytes stored. A template constrained to floating-point types compares each number in its own type, so a float is compared as its own bytes. The existing calls with doubles still run the same memcmp over a double. The std::vector overload remains the only match for arrays, because a vector does not satisfy std::floating_point. The constraint needs the standard concepts header.

The comparison should also not fall behind again when Observation itself gains a member. A structured binding must name exactly as many members as the class has, so binding all sixteen at the top of same_observation stops the build as soon as a seventeenth appears. It does not by itself put the new member into the conjunction, but it brings the author to the function where that belongs, and the comment asks for it. I considered tying the members into a tuple and comparing element by element, which would enforce even that. It would need index sequences and a dispatch per type, and the plain conjunction is much easier to read. The bound names are not used, so the declaration is marked maybe_unused.

The bit rule has a few consequences for the setup. A parameter that is NaN with the same bits on both sides matches, which is what two identically configured runs should get. A noise_amplitude of 0.0f against -0.0f counts as different, although both switch the noise off in practice. That is strict, but it is the rule the arrays already follow, and two runs given the same settings do not meet it. The source depth is derived from the disc's parameters, so the same disc gives the same bits, while a different tilt normally shows up as a different depth.

For callers that compare runs with equal setups, which is probably what every present comparison does, the answer is unchanged, because the two new terms are true and the rest of the conjunction stays as it is. The only new outcome is false where the setups differ. I put the setup terms first because they are a handful of bytes, so a mismatch there is found before the large arrays are read.

A test should build two observations with the same setup and expect them to be equal, then change one parameter at a time on one side and expect a difference each time. It should do the same with source_depth alone, leaving the parameters equal. A case with the same NaN in velocity_scale on both sides should still compare equal, and one with 0.0f against -0.0f should not. The compile-time checks need no test of their own, since each build runs them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the observer's steps that are compiled only once: the table of settable
  * ObservationParameters fields with its lookup, the bit-for-bit comparison of two observations,
- * and the two per-particle steps called by both the plain step and the fast path. For each
+ * which covers their setup (parameters and source depth) as well as what they gathered, and the
+ * two per-particle steps called by both the plain step and the fast path. For each
  * particle in a step, observe_velocity must run before observe_delay, because observe_delay reads
  * the depth that observe_velocity stores. The constructor gives every per-particle array one extra
  * slot, so a particle number indexes it directly.
@@ -9,6 +10,7 @@
 #include "model/observation.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #include "model/named_fields.h"
@@ -24,6 +26,27 @@
                                                   {"velocity_span", &O::velocity_span},
                                                   {"velocity_scale", &O::velocity_scale},
                                                   {"noise_amplitude", &O::noise_amplitude}}};
+
+// same_observation compares the parameters through this table, so one missing from it would go
+// uncompared. Every parameter is a float, so the record's size gives their number: a parameter
+// added to ObservationParameters but not to the table fails here.
+static_assert(sizeof(O) == fields.size() * sizeof(float),
+              "the table must name every field of ObservationParameters");
+
+// The size alone would accept one field entered twice in place of another. Read through the
+// table, a record numbered in declaration order must count up from 1, which also holds the table
+// to the order promised above. A new parameter takes the next number here.
+static_assert(
+    [] {
+        constexpr O numbered{1.0f, 2.0f, 3.0f, 4.0f};
+        float expected = 1.0f;
+        for (const ObservationField& f : fields) {
+            if (numbered.*f.real != expected) return false;
+            expected += 1.0f;
+        }
+        return true;
+    }(),
+    "the table must keep the declaration order of ObservationParameters");
 
 // One slot more than particles, with slot 0 unused: 3 particles give arrays of 4 floats, indexed
 // 1..3.
@@ -48,13 +71,35 @@
     // bit-identical runs compare equal.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
-bool same_bits(double a, double b) {
+
+// The same rule for one number, compared in its own type: a float is not converted to double
+// first, which could change the bits of a NaN.
+template <std::floating_point T>
+bool same_bits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Walks the table of settable fields, which the checks beside it keep complete, rather than the
+// record's bytes, which could include padding once a field is not a float.
+bool same_parameters(const ObservationParameters& a, const ObservationParameters& b) {
+    for (const ObservationField& f : fields) {
+        if (!same_bits(a.*f.real, b.*f.real)) return false;
+    }
+    return true;
 }
 }  // namespace
 
 bool same_observation(const Observation& a, const Observation& b) {
-    return same_bits(a.depth, b.depth) && same_bits(a.prev_depth, b.prev_depth) &&
+    // Names every member of Observation and does nothing else: a member added there fails to
+    // compile here until it is named, and it then belongs in the comparison below as well.
+    [[maybe_unused]] const auto& [params, source_depth, depth, prev_depth, los_velocity, delay,
+                                  line_profile, delay_hist, velocity_delay, delay_sum,
+                                  delay_count, mean_delay, steps, profile_missed, delay_missed,
+                                  delay_missed_weight] = a;
+    // The setup comes first: it is a few bytes, and observations set up differently are not the
+    // same even where everything they gathered agrees.
+    return same_parameters(a.params, b.params) && same_bits(a.source_depth, b.source_depth) &&
+           same_bits(a.depth, b.depth) && same_bits(a.prev_depth, b.prev_depth) &&
            same_bits(a.los_velocity, b.los_velocity) && same_bits(a.delay, b.delay) &&
            same_bits(a.line_profile, b.line_profile) && same_bits(a.delay_hist, b.delay_hist) &&
            same_bits(a.velocity_delay, b.velocity_delay) && same_bits(a.delay_sum, b.delay_sum) &&
